When less than a minute of ad-free time is left, the ads-bonus menu shows zero hours and zero minutes, which looks the same as time that has run out. The player should see that a little time still remains. Other amounts should read as they do now.

OpenAdsBonusMenuPanel subtracts the current UTC time from timestampMomentWhenAdsBonusExpires and divides the difference by TICKS_PER_MINUTE, so it counts whole minutes rounded down. With 42 seconds left, remaining is positive but minutes is 0, and the label reads "0 h   0 min". With expired time it reads "0 h  0 min". Those two texts differ by a single space, so the player cannot tell them apart. Yet the bonus is still in force in the first case: when a scene loads, ads stay off as long as IsTemporaryBonusAdsFreeStillValid returns true.

I want a separate text, "< 1 min", for a positive remainder shorter than one minute. Rounding the minutes up would also avoid the false zero, but it would change nearly every other amount: 95 minutes and 10 seconds would become 1 h and 36 min instead of 1 h and 35 min. Showing the seconds is tempting too, but this function writes the label once, when the menu opens, so a figure such as 42 seconds would be wrong a moment later. "Less than a minute" stays true until the time runs out.

There are now three cases, so I move the choice of wording into a helper, RemainingTimeText, in the anonymous namespace. For the label, OpenAdsBonusMenuPanel then only works out the remainder and sets the text. SpanText does not fit here because it produces a clock-like form with seconds, not the hours and minutes that the menu uses. The existing strings keep their exact spacing, since tests or the layout probably depend on it.

The boundaries deserve care. A remainder of zero or below still gives "0 h  0 min", and exactly 60 seconds gives "0 h   1 min", because the new case uses a strict comparison with TICKS_PER_MINUTE. A test should set the expiry about 30 seconds ahead, open the menu and expect "< 1 min". It should also check an expired moment and a span of about 95 minutes, leaving a few seconds of slack because the function reads the real clock.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The ad-free time left, as the ads-bonus menu words it. Whole minutes, rounded down: 95 minutes
+// left show as 1 h and 35 min.
+std::string RemainingTimeText(int64_t ticks)
+{
+    if (ticks <= 0) return "0 h  0 min";
+    // Zero minutes would look like expired time. The seconds are not given, because the menu
+    // writes its label once, on opening, and they would soon be wrong.
+    if (ticks < TICKS_PER_MINUTE) return "< 1 min";
+    const int64_t minutes = ticks / TICKS_PER_MINUTE;
+    return std::to_string(minutes / 60) + " h   " + std::to_string(minutes % 60) + " min";
+}
+
 } // namespace
 
 int CanvasUI_Script::CalculateFreeTimeFromAdsInHours(int givenKey)
@@ -64,13 +76,7 @@
     bonusAdsCounter = 0;
     if (!gameManagerScriptRef) return;
     const int64_t remaining = gameManagerScriptRef->timestampMomentWhenAdsBonusExpires.Ticks() - engine::DateTime::UtcNow().Ticks();
-    // Whole minutes, rounded down: 95 minutes left show as 1 h and 35 min, and the last 59 seconds
-    // as 0 h and 0 min.
-    const int64_t minutes = remaining / TICKS_PER_MINUTE;
-    if (remaining > 0)
-        SetText(collectedTotalAdsBonusLabel, std::to_string(minutes / 60) + " h   " + std::to_string(minutes % 60) + " min");
-    else
-        SetText(collectedTotalAdsBonusLabel, "0 h  0 min");
+    SetText(collectedTotalAdsBonusLabel, RemainingTimeText(remaining));
 }
 
 void CanvasUI_Script::CloseAdsBonusMenuPanelAndZeroCounter()
